When the paper code reads a single spooler form, whether by name or by number, the code that asked receives a raw global block. It has to convert that block to tenths of a millimetre and free it itself. This convert-and-free sequence is repeated in the custom-size lookup, the form-name rule, the paper-code rule and the output-paper step, so an early return placed in the wrong spot would leak a form. These four places should simply get the form's size and margins, with no block to look after. The papers chosen and the handling of lookup failures must stay as they are.

The present code reads a single spooler form in four places, and each one uses the same C-style sequence. It declares `FORM_INFO_1W* form = nullptr`, passes its address to `cfg_GetSpoolerFormByName` or `cfg_GetSpoolerFormByNumber`, checks the status, calls `FormPaper(*form)`, and then calls `GlobalFree(form)`. None of the four uses the block for anything except that one conversion. What they want is a `TenthsPaper`, and the block is only how the spooler helper delivers it.

I see no leak today, because each found path frees its form right after converting it. The weakness is that this correctness depends on the position of two adjacent statements in four functions. Three of these functions also hold a `ModelRecord` with its own freeing rules and return early on several conditions. In the paper-code rule, the lookup and the `GlobalFree` are separated by the whole fallback branch, so a reader has to check that no form is alive when that branch returns. That is a lot of checking for something the function has no interest in.

I want the block to live and die inside one small layer. `ReadFormByName` and `ReadFormByNumber` each make the spooler call with a local pointer and pass the result to `TakeForm`. If the status is `CFG_FORM_FOUND`, `TakeForm` fills the caller's `TenthsPaper` through `FormPaper` and frees the block. It returns the status unchanged in every case. The calling functions then handle a plain value that needs no cleanup.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `GlobalFree`. It would make the early returns safe, but the spooler helpers return the form through a pointer-to-pointer. Every place would still need a raw pointer to receive the block and another statement to wrap it, and would still dereference the form only to convert it. Since no one keeps the block, returning the value removes more of the awkwardness than a smart pointer would, and it needs no new include.

The readers return the raw `CFG_FORM_*` status and not a `Lookup`, and this matters. The form-name rule and the output-paper step pass the status through `FromForms`, but the paper-code rule tells the failures apart itself. It returns an error only for `CFG_FORM_BAD_ARGUMENT` and goes to `DefaultPaper` for any other status that is not found. If the readers returned a `Lookup`, a spooler error and a bad argument would probably look the same by then, and the paper-code rule would change its behaviour. With the raw status, that comparison stays exactly as it is.

The custom-size lookup tries the number first and then the name. Take number 0 and the name "A4", with a form of that name present. Today `status` starts as `CFG_FORM_NOT_FOUND`, the number lookup is skipped, the name lookup succeeds, `*out` receives the converted form, the block is freed and the result is `Lookup::kFound`. With the readers, the same two conditions select the same calls, `ReadFormByName` fills `out` and frees the block, and the function returns `Lookup::kFound`. If the lookup ends in any status other than found or not found, `out` has not been written and the result is `Lookup::kError`, as before.

For the paper-code rule, take a `code` of 0. Today the conditional gives `CFG_FORM_NOT_FOUND` without asking the spooler, and the default paper is used. The new expression has the same condition, so there is still no spooler call and the default paper is still used. If the code is 300 and the spooler fails with `CFG_FORM_SPOOLER_ERROR`, the status is neither found nor a bad argument, so both forms of the code go to `DefaultPaper`. The only difference is that `size` now exists on that path, unused and with nothing to free.

Declaring `size` before the lookup means it can no longer be `const`, and in principle it could be read before it is filled. In the form-name and paper-code rules, the code returns on every status except found before it uses `size`. In the output-paper step, `size` is used only inside the `Lookup::kFound` branch. The comment on `TakeForm` states that `out` is left alone unless the form was found, so this condition is written down next to the code that depends on it.

I am leaving the enumerated list `forms` in the custom-size lookup alone. It is one block holding many entries, comes from a different function with its own status, and is read as a list, so a reader for a single form does not fit it. The model records also keep their present ownership, because a geometry takes them over, which a form never requires.

No caller of `pdev_ResolvePapers` should notice a difference, since the spooler calls, their order and the resulting geometry are unchanged. A useful test would resolve papers by form name, by paper code and by output paper, with a matching form present, and check the resulting sizes and margins. It could also compare `plat_LiveGlobalBlocks` before resolving and after freeing the papers, to show that no form is left behind. A case with a missing form and one with a spooler error on the paper-code rule would pin down the status handling.

@@ -138,21 +138,43 @@
   return t;
 }
 
+// Puts the size and margins of a form that was found in `out` and frees the form's global block. Hands on the
+// status of the lookup; `out` is left alone unless that is CFG_FORM_FOUND.
+int TakeForm(int status, FORM_INFO_1W* form, TenthsPaper* out)
+{
+  if (status == CFG_FORM_FOUND) {
+    *out = FormPaper(*form);
+    GlobalFree(form);
+  }
+  return status;
+}
+
+// The spooler form of this name as a paper; the CFG_FORM_* status of the lookup.
+int ReadFormByName(RenderPdev* pdev, LPCWSTR name, TenthsPaper* out)
+{
+  FORM_INFO_1W* form = nullptr;
+  const int status = cfg_GetSpoolerFormByName(pdev->printer, name, &form);
+  return TakeForm(status, form, out);
+}
+
+// The spooler form of this number (from 1) as a paper; the CFG_FORM_* status of the lookup.
+int ReadFormByNumber(RenderPdev* pdev, DWORD number, TenthsPaper* out)
+{
+  FORM_INFO_1W* form = nullptr;
+  const int status = cfg_GetSpoolerFormByNumber(pdev->printer, number, &form);
+  return TakeForm(status, form, out);
+}
+
 // The spooler form a custom size is taken from when the forms database is on: by number, by name, else the
 // first form of exactly that size.
 Lookup FindCustomForm(RenderPdev* pdev, DWORD number, LPCWSTR name, LONG width, LONG length, TenthsPaper* out)
 {
-  FORM_INFO_1W* form = nullptr;
   int status = CFG_FORM_NOT_FOUND;
-  if (number != 0) status = cfg_GetSpoolerFormByNumber(pdev->printer, number, &form);
+  if (number != 0) status = ReadFormByNumber(pdev, number, out);
   if (status == CFG_FORM_NOT_FOUND && name != nullptr && name[0] != 0) {
-    status = cfg_GetSpoolerFormByName(pdev->printer, name, &form);
-  }
-  if (status == CFG_FORM_FOUND) {
-    *out = FormPaper(*form);
-    GlobalFree(form);
-    return Lookup::kFound;
-  }
+    status = ReadFormByName(pdev, name, out);
+  }
+  if (status == CFG_FORM_FOUND) return Lookup::kFound;
   if (status != CFG_FORM_NOT_FOUND) return Lookup::kError;
   FORM_INFO_1W* forms = nullptr;
   DWORD needed = 0, count = 0;
@@ -273,11 +295,9 @@
 {
   const WCHAR* name = pdev_GetText(pdev, kIdFormName);
   if (name == nullptr || name[0] == 0) return Lookup::kMissing;
-  FORM_INFO_1W* form = nullptr;
-  const Lookup found = FromForms(cfg_GetSpoolerFormByName(pdev->printer, name, &form));
+  TenthsPaper size;
+  const Lookup found = FromForms(ReadFormByName(pdev, name, &size));
   if (found != Lookup::kFound) return found;
-  const TenthsPaper size = FormPaper(*form);
-  GlobalFree(form);
   ModelRecord* record = nullptr;
   const int status = pdev_FindPaperByName(pdev, name, &record);
   if (status != MDB_OK && status != MDB_NOT_FOUND) return Lookup::kError;
@@ -335,17 +355,14 @@
     const Lookup user = UserPaper(pdev, paper, code, record);
     if (user != Lookup::kMissing) return user;
   }
-  FORM_INFO_1W* form = nullptr;
-  const int formStatus = code > 0 ? cfg_GetSpoolerFormByNumber(pdev->printer, static_cast<DWORD>(code), &form)
-                                  : CFG_FORM_NOT_FOUND;
+  TenthsPaper size;
+  const int formStatus = code > 0 ? ReadFormByNumber(pdev, static_cast<DWORD>(code), &size) : CFG_FORM_NOT_FOUND;
   if (formStatus != CFG_FORM_FOUND) {
     FreeRecord(&record);
     // No form of that number (or no forms at all): the default paper.
     if (formStatus == CFG_FORM_BAD_ARGUMENT) return Lookup::kError;
     return DefaultPaper(pdev, paper) ? Lookup::kFound : Lookup::kError;
   }
-  const TenthsPaper size = FormPaper(*form);
-  GlobalFree(form);
   SetName(paper, nullptr);
   if (!ApplyCustom(pdev, paper, static_cast<DWORD>(code), nullptr, size.width, size.length)) {
     FreeRecord(&record);
@@ -386,11 +403,9 @@
   const Lookup found = FromReader(pdev_FindPaperByCode(pdev, static_cast<WORD>(output), &record));
   if (found != Lookup::kFound) return found;
   PaperGeometry* paper = &pdev->physicalPaper;
-  FORM_INFO_1W* form = nullptr;
-  const Lookup byForm = FromForms(cfg_GetSpoolerFormByName(pdev->printer, mdb_RecordName(record), &form));
+  TenthsPaper size;
+  const Lookup byForm = FromForms(ReadFormByName(pdev, mdb_RecordName(record), &size));
   if (byForm == Lookup::kFound) {
-    const TenthsPaper size = FormPaper(*form);
-    GlobalFree(form);
     SetName(paper, mdb_RecordName(record));
     FillGeometry(paper, MarginsOf(pdev, AsPaper(record), size.width, size.length));
     KeepRecord(paper, record);
